The colour helpers are checked only on the indicator colours, whose red and green are always either 0 or 255. A helper that misreads an in-between value, or that draws the line between plain and system colours in the wrong place, would still pass. Please extend the checks so that every byte value is tried in each channel by itself, along with a colour that has three different channels and the light green. Also check the grey-text, menu and window system colours, and the values on both sides of the system-colour boundary. The existing expectations must stay.

The opening comment says that the colour helpers are checked on the indicator colours, and that is the gap. For each plain indicator colour, the loop checks that `IsSystemColour` is false and compares `RedOf`, `GreenOf` and `BlueOf` with the expected numbers. The no-data grey, `0x80000011`, then stands for the system colours. These are sensible checks of the indicators, but they are a narrow sample for helpers that accept any 32-bit `Colour`.

The sample is narrow because of the palette. The indicator colours are built from saturated values, so red and green are only ever 0 or 255, and blue adds a single 128 from the light yellow. Suppose `GreenOf` returned 255 whenever the green byte was non-zero and 0 otherwise. It would satisfy the loop as it stands, because no indicator has a green value in between. Real colours do, so the tests should too.

One input makes this concrete. For `0x00332211`, the helpers should give red 17, green 34 and blue 51, since the layout is `0x00BBGGRR`. The present checks never ask about such a value, so the faulty `GreenOf` goes unnoticed. The new check expects 34 where that helper would return 255, and it fails. Having three different channels in one value also means that any two swapped bytes show up in the same check.

A single mixed colour still proves little about the other values a byte can hold. Sweeping 0 to 255 through each channel costs 768 cheap calls of the checking helper and leaves no byte value to guesswork. Keeping the other two channels at zero in the sweep also shows that no channel leaks into its neighbours: `bits << 8` must give zero for red and blue, whatever `bits` holds. I shift a `Colour` rather than the loop's `int`, so that the arithmetic stays unsigned like the values the helpers take.

The sweep needs the same four expectations as the indicator loop: not a system colour, then red, green and blue. Writing them out three more times would bury the values being tested, so I move them into one function, `ExpectPlainColour`, and call it from the indicator loop as well. That loop loses no check, because the function makes the same four comparisons with the same expected numbers. Its comment about plain values rather than system-colour indexes also stays true.

Sharing the expectations has one drawback: a failure is reported at a line inside the function and not at the case that caused it. The indicator loop already sets a trace with the condition's name. For the other callers, the function adds its own trace with the colour's numeric value. During the sweep that number identifies both the channel and the byte value, so the loop needs no trace of its own. I use `EXPECT_` macros throughout, so one wrong channel does not hide the results for the others.

The system colours have a similar gap. Only index 17 is checked today, and a `SystemColourIndex` that masked with `0x1F` instead of `0xFF` would return 17 for it quite happily. The menu and window colours, with indexes 4 and 5, belong in the tests because the palette defines them, but they would pass under that mask too. For that reason I also check `0x800000FF`, whose index must be 255. The faulty mask would give 31.

The boundary needs its own test. The colour header says that values below `0x80000000` are RGB colours, so the top bit alone decides. If `IsSystemColour` asked whether the value exceeds `0x00FFFFFF`, every plain indicator and the no-data grey would still come out right. The value `0x7FFFFFFF` separates the two rules: the correct helper says false, and the mistaken one says true. On the other side, `0x80000000` must be a system colour with index 0, which guards against treating index 0 as no system colour at all.

The light green goes in next to the mixed colour. It is a named palette colour that no indicator uses, and its channels are 128, 255 and 128. It therefore gives the red channel a named colour that is neither 0 nor 255. Because the tests now use the `colours` names directly, I include `panel/Colour.h` explicitly instead of relying on `plant/StatusCodes.h` to bring it in. The opening comment has to change as well, since it limits the colour checks to the indicators, and its sentence about 256 byte values should now say that it means `StatusCodeText`.

I considered checking the helpers with `static_assert`, since they are `constexpr`. That would stop the build at the first mismatch and would not report the values that the helper returned, which is less useful than a failed expectation. Runtime checks also match the rest of these tests. All the expected numbers follow from the masks and shifts in the colour header, so nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks StatusCodeText against a table of fourteen known codes, ByteCode's reading of a char as
- * an unsigned byte, and the colour helpers on the indicator colours. All 256 byte values are
- * tried, along with values beyond a byte, so every unlisted code must give "Unknown error code".
+ * an unsigned byte, and the colour helpers on the indicator colours, on each channel by itself
+ * and on the system colours. StatusCodeText is tried with all 256 byte values, along with values
+ * beyond a byte, so every unlisted code must give "Unknown error code".
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "panel/Colour.h"
 #include "plant/StatusCodes.h"
 
 namespace halvorn {
@@ -31,6 +33,15 @@
     {159, "no response from pfeiffer bus"},
     {160, "no response from icpcon bus"},
 };
+
+// Expects `colour` to be a plain colour, not a system-colour index, with these channel values.
+void ExpectPlainColour(Colour colour, int red, int green, int blue) {
+  SCOPED_TRACE("colour value " + std::to_string(colour));
+  EXPECT_FALSE(IsSystemColour(colour));
+  EXPECT_EQ(RedOf(colour), red);
+  EXPECT_EQ(GreenOf(colour), green);
+  EXPECT_EQ(BlueOf(colour), blue);
+}
 
 TEST(StatusCodeTextTest, EveryByteValueGivesItsTextOrUnknown) {
   // Covering 0 to 255 reaches every gap between the listed codes.
@@ -83,10 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
     // Each indicator colour is a plain red, green and blue value, not a system-colour index.
-    EXPECT_FALSE(IsSystemColour(c.colour));
-    EXPECT_EQ(RedOf(c.colour), c.red);
-    EXPECT_EQ(GreenOf(c.colour), c.green);
-    EXPECT_EQ(BlueOf(c.colour), c.blue);
+    ExpectPlainColour(c.colour, c.red, c.green, c.blue);
   }
   // The no-data grey is the system's grey-text colour, number 17.
   EXPECT_TRUE(IsSystemColour(indicator_colour::NoData));
@@ -95,5 +103,46 @@
   EXPECT_EQ(indicator_colour::NoData, 0x80000011u);
 }
 
+TEST(ColourHelpersTest, EachChannelIsReadFromItsOwnByte) {
+  // The other two channels are zero, so a value read from the wrong byte shows up.
+  for (int value = 0; value <= 255; ++value) {
+    const Colour bits = static_cast<Colour>(value);
+    ExpectPlainColour(bits, value, 0, 0);
+    ExpectPlainColour(bits << 8, 0, value, 0);
+    ExpectPlainColour(bits << 16, 0, 0, value);
+  }
+  // Three different channels: 0x11 is red, 0x22 green and 0x33 blue.
+  ExpectPlainColour(0x00332211u, 17, 34, 51);
+  // Light green is a palette colour that no indicator uses.
+  ExpectPlainColour(colours::LightGreen, 128, 255, 128);
+}
+
+TEST(ColourHelpersTest, SystemColoursKeepTheirIndex) {
+  const struct {
+    const char* name;
+    Colour colour;
+    int index;
+  } cases[] = {
+      {"grey text", colours::SystemGrayText, 17},
+      {"menu", colours::SystemMenu, 4},
+      {"window", colours::SystemWindow, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsSystemColour(c.colour));
+    EXPECT_EQ(SystemColourIndex(c.colour), c.index);
+  }
+}
+
+TEST(ColourHelpersTest, TopBitAloneMarksASystemColour) {
+  // 0x7FFFFFFF has every bit but the top one; 0x80000000 is the top bit with index 0.
+  EXPECT_FALSE(IsSystemColour(0x7FFFFFFFu));
+  EXPECT_TRUE(IsSystemColour(0x80000000u));
+  EXPECT_EQ(SystemColourIndex(0x80000000u), 0);
+  // The index takes up the whole low byte.
+  EXPECT_TRUE(IsSystemColour(0x800000FFu));
+  EXPECT_EQ(SystemColourIndex(0x800000FFu), 255);
+}
+
 }  // namespace
 }  // namespace halvorn
